The mesh encoder and decoder spell out the width of their float arrays by hand. Encoding passes a component count for positions, normals, UVs, colours and blend-shape deltas. Decoding repeats the same size check, allocation and float copy for each element type, with byte sizes such as 12, 16, 8 and 64 written next to separate float counts. These numbers must agree with each other and with the element types, but nothing ties them together. Please state this logic once per direction, with the widths taken from the element type. The stored bytes, the accepted input and the error messages must stay as they are.

The binary form of a mesh is mostly runs of floats, and both directions describe those runs with literal numbers. In `EncodeMesh` the local lambda `vec` takes a vector and a `comps` argument, so its callers pass 3 for positions, 4 for tangents and 2 for texture coordinates. In `DecodeMesh` the same facts appear again in two units: `r.Need` gets bytes per entry, and `r.Floats` gets a number of floats. For tangents that means a 16 in one line and a factor of 4 two lines further down, and both have to match `glm::vec4`.

None of these numbers is wrong today. The weakness is that the compiler cannot notice when one becomes wrong. If the factor in the colour block were 3 instead of 4, the code would still compile, the colours would be filled incorrectly, and the reader would stand at the wrong position for whatever follows. The element type already determines every one of these numbers, so they are better derived from it.

The decoder also repeats more than numbers. The `vec3s` lambda, the tangent block, the UV block and the colour block all do the same four things: check the count against the remaining input, size a vector, copy the floats if there are any, and hand the vector over. The bind poses are a close variant, with a 64 for the check and a loop that copies 16 floats per matrix. Only the element type and the receiving setter differ.

I therefore want one function template per direction, `WritePacked` and `ReadPacked`, in the anonymous namespace beside the flag constants. Both compute the floats per element as `sizeof(T) / sizeof(float)`, and `ReadPacked` uses `sizeof(T)` as the byte size for `Need`. For `glm::vec3`, `glm::vec4`, `glm::vec2`, `Color` and `glm::mat4` the byte sizes come to 12, 16, 8, 16 and 64, which are exactly the literals in use now.

Deriving the width from `sizeof` assumes that the elements are floats packed without gaps. That assumption is not new: the existing lambda casts `v.data()` to `const float*` and walks over the whole array, and its comment says that it relies on this. `Color` is a plain struct of four floats, so it qualifies as well. I keep the remark, but move it to `WritePacked`, where somebody who wants to use a new element type will read it.

An alternative is to keep a count argument and merely turn the blocks into one lambda, as `vec` already does for writing. That would remove the repetition but leave the numbers in the callers' hands, which is the part that can go wrong silently. Another option is to put the templates on the byte reader and writer themselves. Those classes belong to a shared header, and nothing here requires them to change, so helpers local to the mesh format are the smaller step.

I leave the bone weights alone. Their loop writes four `I32` values and then four `F32` values, and the decoder's bone-weight block has its own `r.Need(vc, 32)`. They mix integers with floats, so calling them a run of floats would be misleading even though the sizes would divide evenly. I also keep `vec3s` as a one-line shorthand for `ReadPacked<glm::vec3>`, because it is used for both positions and normals, and the short name reads well there.

The order inside `ReadPacked` matters. `Need` has to run before the vector is constructed, because the count comes from the input and would otherwise decide the size of an allocation before anyone has checked it. The present lambda carries a comment to that effect, and I carry the rule over. The test on `n` stays too: taking `v[0]` of an empty vector is undefined today, and although `data()` may be called on an empty vector, the pointer it returns may be null and should not reach the copy.

Take a mesh with three vertices and colours. Today the colour block calls `r.Need(3, 16)`, creates three `Color` values and reads `3 * 4`, that is 12 floats or 48 bytes. With `ReadPacked<Color>(r, 3)` the check receives 3 and `sizeof(Color)`, which is 16, and the copy again covers 12 floats. On the writing side, `vec(m.colors(), 4)` passes 12 floats to `w.Floats`, and `WritePacked(w, m.colors())` arrives at the same 12. The bytes are therefore identical in both directions.

For bad input, take a vertex count of 4 with only 40 bytes left. The present `vec3s` calls `r.Need(4, 12)`. Since 40 / 12 gives 3 and 4 is greater than 3, the reader fails there and its message names the count 4. The new code makes the same call at the same position, so the text is unchanged. The bind poses behave the same way: `Need` still sees the count and 64, and after it succeeds a single copy of `n * 16` floats takes the same bytes as the loop over matrices. On the writing side, one call for all matrices likewise emits the same sequence as one call per matrix.

Empty arrays need a look as well. `vec` writes nothing for an empty vector, and `WritePacked` keeps that condition, so a blend-shape frame without normal or tangent deltas still contributes no bytes for them. The bind poses used to rely on a loop that ran zero times, and now they rely on the same condition. A mesh with zero vertices gets an empty vector from `ReadPacked`, just as it gets one from `vec3s` now.

The mesh tests already encode and decode a mesh, and that path exercises both helpers. The most useful pin is a round trip that fills tangents, at least one UV channel, colours and two or more bind poses with distinct values, because a wrong width or a swapped matrix element would then show up. A truncated buffer that still raises `std::runtime_error` would cover the check before the allocation. Callers such as the bundle writer need no change, since the signatures of `EncodeMesh` and `DecodeMesh` stay as they are.

@@ -206,6 +206,25 @@
   kHasColors = 1u << 6,
   kHasBoneWeights = 1u << 7,
 };
+
+// Writes the elements as one run of floats, which relies on T being floats packed without gaps: 10
+// vec3 values go out as 30 floats. No count is written.
+template <class T>
+void WritePacked(byteio::Writer& w, const std::vector<T>& v) {
+  if (!v.empty()) w.Floats(reinterpret_cast<const float*>(v.data()), v.size() * (sizeof(T) / sizeof(float)));
+}
+
+// Reads n elements written by WritePacked. Need gets the count and the stored bytes per element
+// before the vector is sized from a number taken out of the input. Keep that order here and for the
+// arrays that DecodeMesh reads by hand.
+template <class T>
+std::vector<T> ReadPacked(byteio::Reader& r, uint32_t n) {
+  r.Need(n, sizeof(T));
+  std::vector<T> v(n);
+  // An empty vector may have a null data pointer, which must not reach the copy.
+  if (n) r.Floats(reinterpret_cast<float*>(v.data()), size_t{n} * (sizeof(T) / sizeof(float)));
+  return v;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeMesh(const Mesh& m) {
@@ -228,23 +247,18 @@
   w.U8(0);
   w.U8(0);
   w.U8(0);
-  // Treats the elements as one run of floats, which relies on them being packed without gaps: 10
-  // vec3 values go out as 30 floats. No count is written.
-  auto vec = [&](const auto& v, size_t comps) {
-    if (!v.empty()) w.Floats(reinterpret_cast<const float*>(v.data()), v.size() * comps);
-  };
-  vec(m.vertices(), 3);
-  vec(m.normals(), 3);
-  vec(m.tangents(), 4);
-  for (int c = 0; c < Mesh::kUvChannels; ++c) vec(m.uv(c), 2);
-  vec(m.colors(), 4);
+  WritePacked(w, m.vertices());
+  WritePacked(w, m.normals());
+  WritePacked(w, m.tangents());
+  for (int c = 0; c < Mesh::kUvChannels; ++c) WritePacked(w, m.uv(c));
+  WritePacked(w, m.colors());
   // Four indices, then four weights: 32 bytes per vertex, the figure DecodeMesh uses.
   for (const BoneWeight& b : m.boneWeights()) {
     for (int i : b.boneIndex) w.I32(i);
     for (float f : b.weight) w.F32(f);
   }
   w.U32(static_cast<uint32_t>(m.bindposes().size()));
-  for (const glm::mat4& p : m.bindposes()) w.Floats(&p[0][0], 16);
+  WritePacked(w, m.bindposes());
   w.U32(static_cast<uint32_t>(m.subMeshCount()));
   for (const SubMesh& s : m.subMeshes()) {
     w.U8(static_cast<uint8_t>(s.topology));
@@ -266,9 +280,9 @@
       w.U8(0);
       w.U8(0);
       w.U8(0);
-      vec(f.deltaVertices, 3);
-      vec(f.deltaNormals, 3);
-      vec(f.deltaTangents, 3);
+      WritePacked(w, f.deltaVertices);
+      WritePacked(w, f.deltaNormals);
+      WritePacked(w, f.deltaTangents);
     }
   }
   // The move is needed because out is a member of w, and returning a member would otherwise copy
@@ -290,37 +304,14 @@
   if (indexFormat > 1) r.Fail("unknown index format " + std::to_string(indexFormat));
   auto mesh = std::make_shared<Mesh>(name);
   mesh->indexFormat = static_cast<IndexFormat>(indexFormat);
-  auto vec3s = [&](uint32_t n) {
-    // Need gets the count and the stored bytes per entry, here three 4-byte floats, before the
-    // vector is sized from a number taken out of the input. Keep that order for each array.
-    r.Need(n, 12);
-    std::vector<glm::vec3> v(n);
-    // Taking v[0] of an empty vector is undefined, hence the test.
-    if (n) r.Floats(&v[0].x, size_t{n} * 3);
-    return v;
-  };
+  auto vec3s = [&](uint32_t n) { return ReadPacked<glm::vec3>(r, n); };
   // Must precede the other setters, which compare with this count.
   mesh->SetVertices(vec3s(vc));
   if (flags & kHasNormals) mesh->SetNormals(vec3s(vc));
-  if (flags & kHasTangents) {
-    r.Need(vc, 16);
-    std::vector<glm::vec4> v(vc);
-    if (vc) r.Floats(&v[0].x, size_t{vc} * 4);
-    mesh->SetTangents(std::move(v));
-  }
+  if (flags & kHasTangents) mesh->SetTangents(ReadPacked<glm::vec4>(r, vc));
   for (int c = 0; c < Mesh::kUvChannels; ++c)
-    if (flags & (kHasUv0 << c)) {
-      r.Need(vc, 8);
-      std::vector<glm::vec2> v(vc);
-      if (vc) r.Floats(&v[0].x, size_t{vc} * 2);
-      mesh->SetUVs(c, std::move(v));
-    }
-  if (flags & kHasColors) {
-    r.Need(vc, 16);
-    std::vector<Color> v(vc);
-    if (vc) r.Floats(&v[0].r, size_t{vc} * 4);
-    mesh->SetColors(std::move(v));
-  }
+    if (flags & (kHasUv0 << c)) mesh->SetUVs(c, ReadPacked<glm::vec2>(r, vc));
+  if (flags & kHasColors) mesh->SetColors(ReadPacked<Color>(r, vc));
   if (flags & kHasBoneWeights) {
     r.Need(vc, 32);
     std::vector<BoneWeight> v(vc);
@@ -331,10 +322,7 @@
     mesh->SetBoneWeights(std::move(v));
   }
   uint32_t nb = r.U32();
-  r.Need(nb, 64);
-  std::vector<glm::mat4> binds(nb);
-  for (auto& p : binds) r.Floats(&p[0][0], 16);
-  mesh->SetBindposes(std::move(binds));
+  mesh->SetBindposes(ReadPacked<glm::mat4>(r, nb));
   uint32_t ns = r.U32();
   // 8 is the size of a sub-mesh without indices: topology byte, three filler bytes, index count.
   r.Need(ns, 8);
